Triangulate goes wrong on a non-convex polygon whose boundary comes back to one of its own corners. Typical cases are a hole joined to the outline by a doubled edge, and two parts that meet in a single corner. The triangles can then spread over the hole or the notch, so the imported object shows surface where the model has none. Polygons of these two sorts should be covered properly, without filling the opening. The result should still hold two triangles fewer than corners, and polygons that never revisit a corner must keep today's triangles.

The fault is in how the ear clipping loop decides that a corner can be cut off. For a candidate corner b with neighbours a and c, it runs over all remaining corners, skips the three whose indices are a, b and c, and rejects the candidate if any other corner passes Inside. Inside compares with >= on all three sides, so a point exactly on one of the triangle's corners counts as inside.

That is harmless as long as no two corners share a position. When the boundary returns to a corner, however, the same position appears under two indices. The index comparison skips one of them, and the other one stands exactly on a, b or c and therefore rejects the candidate. Every ear that uses a revisited corner is lost in this way, including the perfectly good ones.

Once no ear is found, the loop uses its fallback, which is the corner with the largest turn. The comment reserves that for polygons that cross themselves. Here the polygon does not cross itself at all, but it gets the same emergency treatment, and the fallback never asks what its triangle covers.

A small example is a polygon with the corners (0,0), (6,0), (6,2), (0,0), (2,6), (0,6), numbered 0 to 5. It consists of two triangles of area 6 that meet at the origin, with an open notch between them. I take Turn to be the usual cross product, as its use in Inside implies. Corner 3 turns the wrong way, and each of the other five is rejected because of corner 0 or corner 3. The largest turn is 36, at corner 0, so the first triangle is {5, 0, 1}. Its area is 18, more than the whole polygon's 12, and it lies across the notch.

A hole behaves the same. Take a 6 by 6 square with a 2 by 2 hole from (2,2) to (4,4), joined by a doubled edge from (0,0) to (2,2). The ring is (0,0), (6,0), (6,6), (0,6), (0,0), (2,2), (2,4), (4,4), (4,2), (2,2). No corner qualifies as an ear at the start, so the fallback cuts off {0, 1, 2}, whose triangle covers half of the hole.

The obvious remedy is to ignore any corner that has the same position as a, b or c. That is not enough. In the first example, corner 0 has the neighbours (0,6) and (6,0), and the only corner that rejects it is corner 3, which stands on the same spot. If corner 3 were ignored, corner 0 would become an ear and the notch would be filled just as it is today.

What matters is where the boundary goes from the shared position. If one of the two edges at the coinciding corner leads strictly between the two triangle sides that meet there, the boundary runs into the triangle and the triangle must not be cut. If both edges stay outside or run along a side, the coinciding corner is no obstacle. Corner 3 has an edge to (6,2), which points into the triangle of corner 0, so that candidate stays rejected. The comparison has to be strict, because a doubled edge runs exactly along a side and would otherwise block the ears next to it.

There is one more case to settle. After {0, 1, 2} is cut off in the first example, corner 2 has neighbours 0 and 3, which are both at the origin. The boundary goes out to (6,2) and straight back, enclosing nothing. If that stayed in the ring, the other part could be used up first. The rest would then be two such spikes, and corner 0 would look like a valid ear between them. I therefore cut off any corner whose neighbours coincide before looking for ears. This changes no covered area, since the triangle it yields is flat.

With both rules the first example gives {0, 1, 2}, {0, 2, 3}, {3, 4, 5} and {0, 3, 5}. The first and third are the two real parts, with area 6 each, and the other two have no area. The square with the hole starts with {9, 0, 1}, the triangle (2,2), (0,0), (6,0), and then takes {3, 4, 5}. It finishes with eight triangles whose areas add up to 32, which is 36 less the hole's 4.

I keep the flat triangles in the result. Each cut still yields one triangle and the last three corners yield another, so there are always two fewer triangles than corners, as there are now. Dropping the flat ones would change that count for callers, and the importer probably already copes with triangles that have no area, since its report has a count for polygons with nothing left after rounding. That handling is still worth checking.

The test needs the neighbours of an arbitrary remaining corner, not only those of the candidate, and writing the index arithmetic for that inside the loop would make it hard to read. I prefer a small Ring view over flat and left that answers for the corner before, the corner after and the position, with Blocks, IsEar and NextCut built on it. Triangulate then only records the triangle and erases the corner. Point2 gains a defaulted equality for the position comparison. Exact equality is right here, because the importer's faces refer to shared positions, and the same position flattens to the same coordinates.

Polygons without coinciding corners must not change. For them, no corner has coinciding neighbours, and no other corner equals a, b or c, so Blocks reduces to the present Inside test. The first ear in ring order is still taken, and without one the first corner with the largest turn is still chosen. The results are therefore identical, including those for self-crossing polygons whose corners all differ. The convex fan returns before any of this and is untouched.

A self-crossing polygon that also revisits a corner may get different triangles, because more candidates pass than before. I accept that, since such a polygon has no correct covering to preserve. The extra pass for coinciding neighbours is linear for each cut, which is small beside the ear search.

A test should use both examples. The sum of signed areas proves little, because the fallback keeps that sum too and balances an oversized triangle with an inverted one. The test should require that no triangle has a negative turn, and that a point in the opening, such as (3.5, 3) in the hole or (2, 2) in the notch, lies in none of them. It should also check the count of two fewer than corners, and pin the exact triangles of an ordinary L-shaped polygon so that the unchanged case stays unchanged.

@@ -1,4 +1,5 @@
-// Splitting a polygon into triangles in its own plane.
+// Splitting a polygon into triangles in its own plane. The polygon's boundary
+// may touch itself, as it does where a doubled edge joins a hole to it.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,7 @@
 struct Point2 {
   double u = 0.0;
   double v = 0.0;
+  bool operator==(const Point2&) const = default;
 };
 
 double Turn(Point2 a, Point2 b, Point2 c) {
@@ -34,6 +36,12 @@
 
 bool Inside(Point2 p, Point2 a, Point2 b, Point2 c) {
   return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+}
+
+// True when the way from p to q starts strictly between the two sides that
+// meet at a triangle's corner p, the one to next and the one to prev.
+bool Between(Point2 p, Point2 next, Point2 prev, Point2 q) {
+  return Turn(p, next, q) > 0.0 && Turn(p, q, prev) > 0.0;
 }
 
 // The polygon seen along its normal, so that its own turn is positive.
@@ -62,6 +70,70 @@
     if (Turn(flat[i], flat[(i + 1) % n], flat[(i + 2) % n]) < 0.0) return false;
   }
   return true;
+}
+
+// What is left of a polygon while its corners are cut off one by one. Places
+// count along left, whose entries are positions in flat.
+struct Ring {
+  const std::vector<Point2>& flat;
+  const std::vector<int>& left;
+
+  std::size_t Before(std::size_t i) const { return i == 0 ? left.size() - 1 : i - 1; }
+  std::size_t After(std::size_t i) const { return i + 1 == left.size() ? 0 : i + 1; }
+  Point2 At(std::size_t i) const { return flat[static_cast<std::size_t>(left[i])]; }
+};
+
+// True when the corner at place j keeps the triangle a b c from being cut
+// off: it lies in the triangle, or it stands on one of the triangle's corners
+// and the boundary goes from there into the triangle.
+bool Blocks(const Ring& ring, std::size_t j, Point2 a, Point2 b, Point2 c) {
+  const Point2 p = ring.At(j);
+  const Point2 before = ring.At(ring.Before(j));
+  const Point2 after = ring.At(ring.After(j));
+  const auto enters = [&](Point2 next, Point2 prev) {
+    return Between(p, next, prev, before) || Between(p, next, prev, after);
+  };
+  if (p == a) return enters(b, c);
+  if (p == b) return enters(c, a);
+  if (p == c) return enters(a, b);
+  return Inside(p, a, b, c);
+}
+
+// True when the corner at place i turns the polygon's way and nothing blocks
+// its triangle.
+bool IsEar(const Ring& ring, std::size_t i) {
+  const std::size_t before = ring.Before(i);
+  const std::size_t after = ring.After(i);
+  const Point2 a = ring.At(before);
+  const Point2 b = ring.At(i);
+  const Point2 c = ring.At(after);
+  if (Turn(a, b, c) <= 0.0) return false;
+  for (std::size_t j = 0; j < ring.left.size(); ++j) {
+    if (j == before || j == i || j == after) continue;
+    if (Blocks(ring, j, a, b, c)) return false;
+  }
+  return true;
+}
+
+// The place of the corner to cut off next.
+std::size_t NextCut(const Ring& ring) {
+  const std::size_t m = ring.left.size();
+  // Between neighbours on the same spot the boundary only goes out and back.
+  // That encloses nothing, but left in place it could pass for a side.
+  for (std::size_t i = 0; i < m; ++i) {
+    if (ring.At(ring.Before(i)) == ring.At(ring.After(i))) return i;
+  }
+  std::size_t fallback = 0;
+  double fallback_turn = -1e300;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (IsEar(ring, i)) return i;
+    const double turn = Turn(ring.At(ring.Before(i)), ring.At(i), ring.At(ring.After(i)));
+    if (turn > fallback_turn) {
+      fallback_turn = turn;
+      fallback = i;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -97,40 +169,17 @@
     for (int i = 1; i + 1 < n; ++i) triangles.push_back({0, i, i + 1});
     return triangles;
   }
-  // Ear clipping: cut off a corner that turns the polygon's way and holds no
-  // other corner, until a triangle is left. A polygon that crosses itself
-  // may have no such corner; then the sharpest convex one goes, and failing
-  // that any.
+  // Ear clipping: cut off a corner that turns the polygon's way and whose
+  // triangle the boundary stays out of, until a triangle is left. A polygon
+  // that crosses itself may have no such corner; then the sharpest convex one
+  // goes, and failing that any. Where the boundary touches itself, some of
+  // the triangles may have no area.
   std::vector<int> left(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) left[static_cast<std::size_t>(i)] = i;
+  const Ring ring{flat, left};
   while (left.size() > 3) {
-    const std::size_t m = left.size();
-    std::size_t ear = m;
-    std::size_t fallback = 0;
-    double fallback_turn = -1e300;
-    for (std::size_t i = 0; i < m && ear == m; ++i) {
-      const int a = left[(i + m - 1) % m];
-      const int b = left[i];
-      const int c = left[(i + 1) % m];
-      const Point2 pa = flat[static_cast<std::size_t>(a)];
-      const Point2 pb = flat[static_cast<std::size_t>(b)];
-      const Point2 pc = flat[static_cast<std::size_t>(c)];
-      const double turn = Turn(pa, pb, pc);
-      if (turn > fallback_turn) {
-        fallback_turn = turn;
-        fallback = i;
-      }
-      if (turn <= 0.0) continue;
-      bool empty = true;
-      for (std::size_t j = 0; j < m && empty; ++j) {
-        const int k = left[j];
-        if (k == a || k == b || k == c) continue;
-        if (Inside(flat[static_cast<std::size_t>(k)], pa, pb, pc)) empty = false;
-      }
-      if (empty) ear = i;
-    }
-    if (ear == m) ear = fallback;
-    triangles.push_back({left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+    const std::size_t ear = NextCut(ring);
+    triangles.push_back({left[ring.Before(ear)], left[ear], left[ring.After(ear)]});
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
   }
   triangles.push_back({left[0], left[1], left[2]});
